Most of kestwatch's start-up sits inline in `main`. Choosing the device, judging and reading the profile, and finding the port's spooler queue run into one another, sharing local variables and separate failure exits. `LogStartAndStop` likewise mixes the start message with the setting up of the stop signals. This makes it hard to see which step relies on which, or to change one safely. Please restructure this so that each of these jobs stands on its own with its contract stated, and `main` shows their order. Messages, exit status, defaults and the order of the checks must stay exactly as they are.

The device choice in `main` takes the text of `files` up to the first `;`, checks that it fits behind what `settings.device` already holds, appends it, and warns when more devices follow. Directly after that, the same function builds the table of profile sections, calls `ProfileProblem`, reads the client ports and the stream setting, and prints the profile notice. A little later it works out the port name and looks up the queue. These are three separate jobs, and only the order of the statements marks where one ends and the next begins.

The cost shows in the local variables. `end`, `first`, `device` and `sections` all live until `main` finishes, although each but `device` matters to one job. `device` is the awkward one: it is a pointer into `settings.device`, made for the `std::strcat`, and then used again much later to find the port name. Someone changing the device choice has to notice that the queue lookup leans on its local variable.

The failure exits have the same problem. A device name that is too long, a bad profile and an unreadable setting each return 1 from their own place in `main`. They all mean the same thing, namely that a message has been printed and the program must not start, but that rule is written nowhere. It is better stated once per job, as a return value with a comment.

`LogStartAndStop` has a smaller version of this. It writes the start message, then prepares the text for the stop and installs the handlers. The two halves share nothing but the device name, and the second half carries an ordering rule of its own: the stop text has to be complete before any handler can run.

I will therefore give each job a function in the file's unnamed namespace. `TakeDevice` and `TakeProfile` return true, or false after their message, which is the convention that `ReadClientPorts` and `ReadStreamSetting` already follow. `FindQueue` cannot fail, so it returns nothing. `main` then joins the first two with `||` and returns 1 if either refuses.

An alternative is a single start-up function that does everything before the forwarding thread. I reject it because it would only move the long sequence somewhere else. Another is a small class holding the start-up state, but `MonitorSettings` is already that state, and every step either fills it or reads from it. Passing it by reference is enough, and no other file has to know about the steps.

The order needs care, because it is observable. `TakeDevice` must come before `TakeProfile`, so that a device name that is too long is reported before any problem in the profile; the short-circuit of `||` guarantees this. Inside `TakeProfile`, `ProfileProblem` still runs first, then the client ports, then the stream setting, and the notice is printed only when all three have passed. `FindQueue` stays after `UpdateStatus`, where the lookup happens today.

I am leaving the check for an empty device list in `main`. It answers a command line that names nothing, it prints the usage text, and it comes before `sock::sock_init()`. Moving it into `TakeDevice` would mean initialising the socket layer either before that check or after the device choice, and neither is the order of today. The check can read `options.files` directly, so the alias `files` is no longer needed.

Take the argument text `lpt1;`. Today `end` is 4 and the size is 5, so `end + 1 < files.size()` compares 5 with 5 and there is no warning. `settings.device` starts as `\dev\`, so it becomes `\dev\lpt1`, which is nine characters long, and the queue lookup gets its last four, `lpt1`. With the new functions, `TakeDevice` does the same arithmetic and leaves the same path, and `FindQueue` measures `settings.device` itself and arrives at the same `lpt1`.

With `lpt1;lpt2;` the size is 10, so the comparison is 5 against 10. Both the present code and `TakeDevice` print `WARNING: Multiple devices specified, lpt1 used!`, flush standard output, pause for `kWarningPause`, which is 500, and go on with `lpt1`. The second name is ignored in both cases. Supporting several ports would be a different piece of work, and I do not want to mix it in here.

The length limit deserves a check, because it uses `sizeof settings.device`. `TakeDevice` receives `MonitorSettings` by reference, so the expression still names the array member and gives 128, not the size of a pointer. With the five characters of the prefix, a name of 122 characters fits and one of 123 is refused, as now. Had I passed only a `char*`, the size would have been lost, which is one more reason to pass the settings whole.

`FindQueue` also keeps the rule that a port without a spooler queue gets one more attempt. With the default of 3 retries, `settings.submit.retries` becomes 4 when `PortQPresent` finds nothing and stays 3 when it finds a queue. That increment is easy to miss among other statements, so the comment on the function says it. The function must be called once only, since a second call would raise the count again; `main` has the single call.

For the signals, I split the body into `LogStart` and `CatchStop` and keep `LogStartAndStop` as the function that calls them in that order. The name has to survive because `main` assigns it to `monitor.PortTaken`, which takes a function with exactly that parameter. `CatchStop` needs only the device name, and it still fills `stopLine` and `stopLineLength` before the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, so a handler can never find a half-made text.

Since nothing should differ from outside, tests should pin the results at the borders between the steps. A 123-character device name together with a faulty profile should give only the device message and status 1. Two devices should give the warning before the profile notice on standard output. A faulty profile should give its message on standard error, no notice, and status 1. A detached run that is stopped should still log its start and then its stop, and end by the signal.

@@ -37,6 +37,17 @@
 constexpr ULONG kWarningPause = 500;
 constexpr size_t kPortNameLength = 4;  // the port of the profile search: the path's last four
 
+// Looks up the spooler queue of the monitor's port into `settings`; without one, each job is
+// allowed one more sending attempt. To be called once. Returns nothing.
+void FindQueue(MonitorSettings& settings)
+{
+    size_t len = std::strlen(settings.device);
+    const char* port = settings.device + (len > kPortNameLength ? len - kPortNameLength : 0);
+    settings.Downstream = PortQPresent(port, settings.qname, sizeof settings.qname) != 0;
+    if (!settings.Downstream)
+        ++settings.submit.retries;
+}
+
 // Ends the program at once (the forwarding thread may be running, so nothing static may be
 // torn down under it), with the cursor shown again.
 [[noreturn]] void End(int status)
@@ -60,9 +71,9 @@
     std::raise(signo);
 }
 
-// Logs the start of a detached monitor that has taken its port, and makes a stop signal log
-// its stop. Returns nothing.
-void LogStartAndStop(const Monitor& monitor)
+// Logs the start of a detached monitor that has taken its port: where its jobs go and which
+// profile its settings come from. Returns nothing.
+void LogStart(const Monitor& monitor)
 {
     const char* device = monitor.settings.device;
     const SubmitSettings& settings = monitor.settings.submit;
@@ -72,6 +83,12 @@
                        KEST_PROGRAM_VERSION, device, MonitorPortPath(device).c_str(), settings.printer.c_str(),
                        settings.server.c_str(), profile.c_str(),
                        ::access(profile.c_str(), F_OK) == 0 ? "" : " (absent: the defaults hold)"));
+}
+
+// Makes a stop signal log the stop on `device` before it ends the program; the line is made
+// before the first handler is set. Returns nothing.
+void CatchStop(const char* device)
+{
     std::string line = ForStream(STDERR_FILENO, FormatText("kestwatch stopped on %s\n", device), LogPriority::Notice);
     stopLineLength = std::min(line.size(), sizeof stopLine);
     std::memcpy(stopLine, line.data(), stopLineLength);
@@ -81,6 +98,57 @@
         sigemptyset(&action.sa_mask);
         sigaction(signo, &action, nullptr);
     }
+}
+
+// What a detached monitor does once it has taken its port (Monitor::PortTaken): logs its
+// start, and makes a stop signal log its stop. Returns nothing.
+void LogStartAndStop(const Monitor& monitor)
+{
+    LogStart(monitor);
+    CatchStop(monitor.settings.device);
+}
+
+// Appends the first device of `files` (each followed by ";") to the prefix that
+// `settings.device` holds, and warns when there are more. Returns true; false after a message
+// on standard error when the name is too long.
+bool TakeDevice(const std::string& files, MonitorSettings& settings)
+{
+    size_t end = files.find(';');
+    std::string first = files.substr(0, end);
+    char* device = settings.device;
+    if (std::strlen(device) + first.size() >= sizeof settings.device) {
+        std::fprintf(stderr, "Device name %s is too long.\n", first.c_str());
+        return false;
+    }
+    std::strcat(device, first.c_str());
+    if (end + 1 < files.size()) {
+        std::printf("WARNING: Multiple devices specified, %s used!\n", first.c_str());
+        std::fflush(stdout);
+        DosSleep(kWarningPause);
+    }
+    return true;
+}
+
+// Judges the profile, reads the monitor's settings from it into `settings` and says on
+// standard output which profile was read. Returns true; false after a message on standard
+// error at the first problem.
+bool TakeProfile(MonitorSettings& settings)
+{
+    // Its own section and the clients' are judged; the server's is not its to judge.
+    const std::vector<ProfileSection> sections = {
+        {kMonitorSection, true, {kStreamKey}},
+        {kClientSection, true, {kClientPortsKey}},
+        {"VANT", false, {}},
+    };
+    if (std::string bad = ProfileProblem("kestwatch", sections); !bad.empty()) {
+        std::fputs(bad.c_str(), stderr);
+        return false;
+    }
+    if (!ReadClientPorts("kestwatch", settings.submit) || !ReadStreamSetting(settings))
+        return false;
+    std::fputs(ProfileNotice("kestwatch").c_str(), stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -98,42 +166,16 @@
     settings.submit.quiet = true;
     settings.nobeep = options.nflag;
     monitor.EndProgram = End;
-    const std::string& files = options.files;
 
-    if (files.empty()) {
+    if (options.files.empty()) {
         std::fprintf(stderr, "No device name was specified!\n");
         usage(settings.submit);
         return 1;
     }
     sock::sock_init();
 
-    size_t end = files.find(';');
-    std::string first = files.substr(0, end);
-    char* device = settings.device;
-    if (std::strlen(device) + first.size() >= sizeof settings.device) {
-        std::fprintf(stderr, "Device name %s is too long.\n", first.c_str());
+    if (!TakeDevice(options.files, settings) || !TakeProfile(settings))
         return 1;
-    }
-    std::strcat(device, first.c_str());
-    if (end + 1 < files.size()) {
-        std::printf("WARNING: Multiple devices specified, %s used!\n", first.c_str());
-        std::fflush(stdout);
-        DosSleep(kWarningPause);
-    }
-    // Its own section and the clients' are judged; the server's is not its to judge.
-    const std::vector<ProfileSection> sections = {
-        {kMonitorSection, true, {kStreamKey}},
-        {kClientSection, true, {kClientPortsKey}},
-        {"VANT", false, {}},
-    };
-    if (std::string bad = ProfileProblem("kestwatch", sections); !bad.empty()) {
-        std::fputs(bad.c_str(), stderr);
-        return 1;
-    }
-    if (!ReadClientPorts("kestwatch", settings.submit) || !ReadStreamSetting(settings))
-        return 1;
-    std::fputs(ProfileNotice("kestwatch").c_str(), stdout);
-    std::fflush(stdout);
 
     GINFOSEG* global = nullptr;
     LINFOSEG* local = nullptr;
@@ -141,11 +183,7 @@
         settings.detached = true;
 
     UpdateStatus(monitor);
-    size_t len = std::strlen(device);
-    const char* port = device + (len > kPortNameLength ? len - kPortNameLength : 0);
-    settings.Downstream = PortQPresent(port, settings.qname, sizeof settings.qname) != 0;
-    if (!settings.Downstream)
-        ++settings.submit.retries;
+    FindQueue(settings);
 
     if (settings.detached)
         monitor.PortTaken = LogStartAndStop;
